bench_preview always measures the preview on one generated document of 200 pages. A single length cannot show whether opening, reloading, searching or peak memory grows with the length of the document, and a quick check on a short document is impossible. Add a `--pages` option that takes one or more page counts separated by commas, for example `--pages 50,200,1000`. Measure each length once, shortest first, and report peak memory after each one. Counts from 1 to 2000 are accepted; any other list ends the run with a message. Without the option, the documents measured and the report stay as they are.

The benchmark generates its long document with LongDocument(200) and writes it to long.tex in the temporary directory. The number 200 is also written into the progress text, and the search marker is the literal heading of section 150. LongDocument already takes the number of pages as a parameter, so the generator is general, but nothing on the command line reaches it. The only option that main reads is --shot.

One length gives one point per measurement. If reading the SyncTeX data takes 40 ms at 200 pages, that figure alone does not say whether the cost is fixed or proportional to the number of pages. The same holds for peak memory. CPreviewView is described as keeping rendered pages near the view, so its pictures should not accumulate with length, and a benchmark at several lengths can show whether the total really behaves that way.

I want --pages to take a list and not just one number. With a single number, the user would have to run the program several times and put the tables together by hand, and the sample would be compiled and measured again in every run. With a list, one run gives rows that can be compared directly, and a single number is simply a list with one entry.

The order of the lengths matters because of the memory row. PeakMegabytes returns ru_maxrss, which is the highest resident size of the process so far and never falls. If the 1000-page document came first, the figure after the 50-page document would still be the peak of the long one. ParsePages therefore sorts the counts in ascending order, so an increase from one memory row to the next belongs to the longer document. The sample is measured before all of them, as it is now.

Repeated counts add no information and would also collide, because each document gets a folder named after its page count. ParsePages keeps each count once. For the input 200,50,50 it gives 50 and 200. Under the present code the same arguments are ignored, and the run measures the one 200-page document without saying so.

Several documents cannot all be long.tex in the same directory, because each would overwrite the previous one before the compile. I considered putting the page count into the base name, but the base name also becomes part of the row labels, so the default report would change. A folder per length keeps the base name "long" everywhere. Compile and Measure already take a directory, so neither needs a change, and the PDF and the SyncTeX data of each document lie beside its own source.

The marker has to follow the length, because a document of 50 pages has no section 150. I place it at three quarters of the document with pages * 3 / 4. This gives 150 for 200 pages, exactly the section searched today, and 37 for 50 pages. For a document of 1 page the integer division gives 0, and there is no section 0, so std::max raises the result to 1.

The heading is now needed both by the generator and by the search, so SectionHeading builds it for the two callers. That way the marker cannot drift away from the text that LongDocument writes. The closing 節 and the brace are part of the heading, so a search for section 15 does not match the line of section 150.

The accepted range is 1 to 2000. Zero or a negative count would give a document without any section, and hence nothing to show. The upper limit is a judgement: every length is compiled and then paged through page by page, so a mistyped extra digit could keep the program busy for a very long time. Two thousand is ten times the default, which should be enough to expose growth with length.

A bad list should end the run and not fall back to 200 pages, because a report for a length the user did not ask for is misleading. With --pages 0, --pages 50,x or --pages as the last argument, ParsePages returns an empty list. main then prints the accepted form and returns 1, the same exit code that it uses for its other failures. The check comes before the search for platex and dvipdfmx, so the mistake is reported before any work starts.

The default run has to stay comparable with earlier figures. Without --pages the list is 200 alone, the progress line still reads "a 200-page document", and the memory row keeps its text "peak memory after every page of both shown". Only a run with several lengths uses the other wording, which names the page count in each memory row. The 150 MB target stays the same for every length, because the question is precisely whether a longer document still fits in it.

Writing the sources and compiling them remain separate steps. All sources are written first, and a failed write still returns 1 without claiming that a compile failed. The sample is then compiled before the generated documents, and the first failure stops further compiles and prints the present message. WriteLongDocument also compares the number of bytes written with the size of the text, so a short write counts as a failure too.

There is one limit to how the memory rows can be read. The peak covers the whole process, so it includes whatever else grows with the document, probably the SyncTeX data among it, and not only the rendered pages. An increase therefore says that something in the preview scales with length, but not what. That is still a useful signal, and finding the cause is work for a profiler.

This is a benchmark, so the useful checks are on its inputs and labels, since timings vary by machine. A run without options should print the same progress line and row labels as today. A run with --pages 200,50 should list the 50-page document before the 200-page one, with a memory row after each. A run with --pages 1 should search section 1, and the lists 0, 2001 and an empty text should each end with the message and exit code 1.

@@ -1,7 +1,9 @@
-// The PDF preview on the sample and on a generated 200-page document, compiled here with
+// The PDF preview on the sample and on a generated document of 200 pages, compiled here with
 // platex -synctex=1 and dvipdfmx: the first page at fit width, a reload after a compile,
 // forward and inverse search, and the peak memory after every page has been shown.
 // `bench_preview --shot FILE.png` also saves the pane as it shows the sample.
+// `bench_preview --pages 50,200,1000` generates a document of each of these lengths instead of
+// the one of 200 pages, to show what grows with the length.
 
 #include "BenchContext.h"
 #include "preview/SyncTeX.h"
@@ -9,6 +11,7 @@
 #include "preview/ui/PreviewView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +20,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 QTextStream out(stdout);
 
@@ -41,13 +46,19 @@
            && Run(dir, QStringLiteral("dvipdfmx"), {base});
 }
 
+// The heading of section number (1-based) of a generated document; no other line holds it.
+QByteArray SectionHeading(int number)
+{
+    return "\\section{第" + QByteArray::number(number) + "節}";
+}
+
 QByteArray LongDocument(int pages)
 {
     // Each section is followed by \newpage, so 200 sections give at least 200 pages, and section i
     // lands near page i.
     QByteArray text = "\\documentclass{jsarticle}\n\\begin{document}\n";
     for (int i = 1; i <= pages; ++i) {
-        text += "\\section{第" + QByteArray::number(i) + "節}\n";
+        text += SectionHeading(i) + '\n';
         for (int p = 0; p < 4; ++p)
             text += "三教科の小テストの成績を表にまとめ，偏差値の求め方を式で示します．"
                     "平均 $\\mu$ と標準偏差 $\\sigma$ から $T = 50 + 10(x-\\mu)/\\sigma$ "
@@ -55,6 +66,23 @@
         text += "\\newpage\n";
     }
     return text + "\\end{document}\n";
+}
+
+// Writes the document of that many pages as long.tex into a folder of its own under root; the
+// folder, or "" when it cannot be written.
+QString WriteLongDocument(const QTemporaryDir &root, int pages)
+{
+    // One folder per length: every document keeps the base name "long" that the report shows.
+    const QString name = QString::number(pages);
+    if (!QDir(root.path()).mkdir(name))
+        return QString();
+    const QString folder = root.filePath(name);
+    const QByteArray text = LongDocument(pages);
+    QFile file(folder + QStringLiteral("/long.tex"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    file.close();
+    return folder;
 }
 
 // The line of the source that holds the marker.
@@ -174,6 +202,41 @@
         WaitFor([&] { return dock.View()->HasPicture(page); });
     }
 }
+
+// The longest document --pages generates: every page is compiled and shown, so a digit too many
+// would keep the benchmark busy for very long.
+constexpr int MaxPages = 2000;
+
+// The page counts of a list such as "50,200,1000", each once and the shortest first; empty when
+// the list holds anything but whole numbers from 1 to MaxPages.
+QList<int> ParsePages(const QString &list)
+{
+    QList<int> lengths;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int pages = part.toInt(&isNumber);
+        if (!isNumber || pages < 1 || pages > MaxPages)
+            return {};
+        if (!lengths.contains(pages))
+            lengths << pages;
+    }
+    // The peak memory of a process never falls, so a shorter document measured after a longer one
+    // would only repeat the longer one's peak.
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The generated documents as the progress line names them.
+QString Described(const QList<int> &lengths)
+{
+    if (lengths.size() == 1)
+        return QStringLiteral("a %1-page document").arg(lengths.first());
+    QStringList numbers;
+    for (int pages : lengths)
+        numbers << QString::number(pages);
+    return QStringLiteral("documents of %1 pages").arg(numbers.join(QStringLiteral(", ")));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,6 +251,15 @@
     // Index 0 is the program itself, so only a later "--shot" counts. If no file follows it, value
     // returns an empty string and no picture is saved.
     const QString shot = shotAt > 0 ? args.value(shotAt + 1) : QString();
+    // A "--pages" without a list reads as an empty text, which ParsePages refuses.
+    const qsizetype pagesAt = args.indexOf(QStringLiteral("--pages"));
+    const QList<int> lengths =
+        pagesAt > 0 ? ParsePages(args.value(pagesAt + 1)) : QList<int>{200};
+    if (lengths.isEmpty()) {
+        out << "--pages takes page counts from 1 to " << MaxPages
+            << " separated by commas, as in --pages 50,200,1000\n";
+        return 1;
+    }
     for (const char *tool : {"platex", "dvipdfmx"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
             out << "TeX Live's platex and dvipdfmx are needed\n";
@@ -197,25 +269,42 @@
     QTemporaryDir dir;
     QFile::copy(QStringLiteral(VELLOQUIN_SOURCE_DIR "/examples/sample.tex"),
                 dir.filePath(QStringLiteral("sample.tex")));
-    QFile longDoc(dir.filePath(QStringLiteral("long.tex")));
-    if (!longDoc.open(QIODevice::WriteOnly) || longDoc.write(LongDocument(200)) < 0)
-        return 1;
-    longDoc.close();
-    out << "compiling the sample and a 200-page document with platex -synctex=1 and dvipdfmx\n";
+    // The folders of the generated documents, in the order of lengths.
+    QStringList folders;
+    for (int pages : lengths) {
+        const QString folder = WriteLongDocument(dir, pages);
+        if (folder.isEmpty())
+            return 1;
+        folders << folder;
+    }
+    out << "compiling the sample and " << Described(lengths)
+        << " with platex -synctex=1 and dvipdfmx\n";
     out.flush();
-    if (!Compile(dir.path(), QStringLiteral("sample"))
-        || !Compile(dir.path(), QStringLiteral("long"))) {
+    // After a failure the remaining documents are not compiled.
+    bool compiled = Compile(dir.path(), QStringLiteral("sample"));
+    for (const QString &folder : folders)
+        compiled = compiled && Compile(folder, QStringLiteral("long"));
+    if (!compiled) {
         out << "the compile failed\n";
         return 1;
     }
 
     QList<Row> rows;
-    // The markers pick the closing section of the sample and section 150 of the long document,
-    // which lies near page 150.
+    // The markers pick the closing section of the sample and the section three quarters into each
+    // long document: with 200 pages section 150, which lies near page 150.
     Measure(dir.path(), QStringLiteral("sample"), "\\section{おわりに}", shot, rows);
-    Measure(dir.path(), QStringLiteral("long"), "\\section{第150節}", QString(), rows);
-    rows << Row{QStringLiteral("peak memory after every page of both shown"),
-                double(PeakMegabytes()), 150, "MB"};
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const int pages = lengths[i];
+        // A document of one page has only section 1.
+        const int section = std::max(1, pages * 3 / 4);
+        Measure(folders[i], QStringLiteral("long"), SectionHeading(section), QString(), rows);
+        // The target is the same for every length: the peak should not depend on it.
+        const QString what =
+            lengths.size() == 1
+                ? QStringLiteral("peak memory after every page of both shown")
+                : QStringLiteral("peak memory after every page of long (%1 pages) shown").arg(pages);
+        rows << Row{what, double(PeakMegabytes()), 150, "MB"};
+    }
 
     // A negative field width left-aligns the text in 64 columns; positive widths right-align.
     out << QStringLiteral("%1 %2 %3\n")
